The materials menu tests click only the sugar and water entries and check the identity of three menu positions. A swapped entry, or one linked to the wrong handler, can go unnoticed. Every entry should be checked for its position and, except the separator, for the item it makes.

`MenuEntryCreatesItsItem` exists to prove the link from a menu entry to its handler, but it calls `Click()` only on `CMSugar` and `CMWater`. The menu's order test has a similar hole: it compares `items[0]`, `items[3]` and `items[10]` with their form members and says nothing about which member stands at the other positions. The two gaps add up, because a crossed entry in the middle of the menu fails neither group of checks.

Suppose `CMIodine` were linked to `CMCuSO4Click`. Under the present lines the test still passes, since the iodine entry is never clicked. Under the new lines, calling `CMIodineClick` directly makes a `TIodineBox`, clicking the entry makes a `TCuSO4Box`, and the class names differ. Likewise, if `CMSugar` and `CMIodine` changed places in `Items`, positions 0, 3 and 10 would still match today, while comparing the whole list fails.

I compare each entry with its own handler instead of writing down an expected class per entry. The classes that the handlers make are a separate question, and repeating them here would mean naming the tube, cylinder and rod classes, whose headers this test probably does not include. The sugar and water casts stay, so those two entries are still held to concrete classes. For the order I compare the full vector, which contains the three existing identity checks and also covers the length.

One edge case needs its own check. If an entry's click did nothing, `Front()` would still be the item that the direct call made, and a comparison of class names alone would pass. So the test also requires that the front item after the click is a different object. The direct item is still alive at that point, so its address cannot be reused. The separator `N1` takes part only in the order check, because it makes no item. The entry's caption goes into each failure message, so a failing pass through the loop names its entry.

@@ -145,9 +145,10 @@
         EXPECT_EQ(items[i]->Bitmap.Width(), separator ? 0 : 16) << captions[i];
         EXPECT_EQ(items[i]->Bitmap.Height(), separator ? 0 : 16) << captions[i];
     }
-    EXPECT_EQ(items[3], form->N1);
-    EXPECT_EQ(items[0], form->CMTube);
-    EXPECT_EQ(items[10], form->CMChalc);
+    const std::vector<TMenuItem*> entries{
+        form->CMTube, form->CMCylinder10ml, form->CMRod, form->N1, form->CMWater, form->CMEthanol,
+        form->CMNaCl, form->CMSugar, form->CMIodine, form->CMCuSO4, form->CMChalc};
+    EXPECT_EQ(items, entries);
 }
 
 TEST_F(LabWindow, MenuOpensBesideThePanelLevelWithTheButton)
@@ -236,6 +237,25 @@
     EXPECT_NE(dynamic_cast<TSugarBox*>(Front()), nullptr);
     form->CMWater->Click();
     EXPECT_NE(dynamic_cast<TWaterBottle*>(Front()), nullptr);
+
+    // Each entry must make the same class of item as its own handler does when called directly.
+    struct Entry {
+        TMenuItem* item;
+        void (TSolubilityForm::*handler)(TObject*);
+    };
+    const std::vector<Entry> entries{
+        {form->CMTube, &TSolubilityForm::CMTubeClick}, {form->CMCylinder10ml, &TSolubilityForm::CMCylinder10mlClick},
+        {form->CMRod, &TSolubilityForm::CMRodClick}, {form->CMWater, &TSolubilityForm::CMWaterClick},
+        {form->CMEthanol, &TSolubilityForm::CMEthanolClick}, {form->CMNaCl, &TSolubilityForm::CMNaClClick},
+        {form->CMSugar, &TSolubilityForm::CMSugarClick}, {form->CMIodine, &TSolubilityForm::CMIodineClick},
+        {form->CMCuSO4, &TSolubilityForm::CMCuSO4Click}, {form->CMChalc, &TSolubilityForm::CMChalcClick}};
+    for (const Entry& e : entries) {
+        (form.get()->*e.handler)(nullptr);
+        TControl* direct = Front();
+        e.item->Click();
+        EXPECT_NE(Front(), direct) << e.item->Caption << " made nothing";
+        EXPECT_EQ(Front()->ClassName(), direct->ClassName()) << e.item->Caption;
+    }
 }
 
 TEST_F(LabWindow, SameEntryTwicePutsTheSecondOnTop)
